A resolution of 0 means "none recorded", yet TIFF output stores it as a literal 0 dots per inch, which can break programs that work out a print size from it. A TIFF without a recorded resolution should claim none, and if just one direction is missing, it should get the usual 72.

`SetFields` casts `options.resolution.x` and `options.resolution.y` to float and stores them unconditionally, together with `RESUNIT_INCH`. The public header documents `SetXDPI` and `SetYDPI` with 0 meaning that no resolution is recorded, and says that such a value reads back as 72. If `Encode` hands that 0 on unchanged, which it probably does but which still has to be checked, the file states 0 dots per inch. A program that divides the pixel width by that number gets no usable size.

I want the absence of a resolution expressed as TIFF can express it, by leaving the tags out. Writing 72 in both directions would also avoid the zero, but it would claim a resolution that nobody recorded. The mixed case is different: a lone `TIFFTAG_XRESOLUTION` or `TIFFTAG_YRESOLUTION` is an awkward file, and a reader may ignore the half that is there. So when one side is known, I write both tags and fill the other from a default `Resolution`, whose sides are 72. That is also the value the header promises for a missing side.

With 0 by 0, the present lines store 0 for both directions and the inch unit; the new ones store none of the three tags. With 300 by 0, the present lines store 300 and 0, while the new ones store 300 and 72, still in inches. With 300 by 300, both store 300 twice and the inch unit, so callers that set a real resolution get the same tags as today.

The choice fits in a small helper that `SetFields` calls at the same point, ahead of the strip size. The opening comment says that the resolution goes into the tags, so it needs the qualification too. A test should check that the tags are absent for 0 by 0, that 300 by 0 and 0 by 300 each get 72 on the missing side, and that an image without a resolution still reads back as 72. That last point rests on the TIFF reader treating absent tags as 72, as the header describes.

@@ -1,6 +1,6 @@
 // TIFF writing over libtiff: bi-level as CCITT G4 (min-is-white, as fax readers expect), grey,
 // RGB and CMYK with LZW and the horizontal predictor, palettes with a colour map, alpha as an
-// unassociated extra sample; the resolution goes into the resolution tags.
+// unassociated extra sample; the resolution, when one is recorded, goes into the resolution tags.
 
 #include <cstring>
 
@@ -65,6 +65,20 @@
                  map.data() + 2 * entries);
 }
 
+// A side of 0 means "none recorded". With both sides 0 the tags are left out, because a stored 0
+// is no usable resolution; with one side 0 that side gets the default, so the tags stay a pair.
+void SetResolutionTags(TIFF* tiff, const Resolution& resolution) {
+    if (resolution.x == 0 && resolution.y == 0) {
+        return;
+    }
+    const Resolution fallback{};
+    uint32_t x = resolution.x != 0 ? resolution.x : fallback.x;
+    uint32_t y = resolution.y != 0 ? resolution.y : fallback.y;
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(x));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(y));
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 void SetFields(TIFF* tiff, const Bitmap& bitmap, const EncodeOptions& options) {
     bool alpha = !bitmap.alpha.empty();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, bitmap.width);
@@ -92,9 +106,7 @@
         // This comes after the bits-per-sample tag because libtiff sizes the colour map from it.
         SetColorMap(tiff, bitmap);
     }
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(options.resolution.x));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(options.resolution.y));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetResolutionTags(tiff, options.resolution);
     // Asks libtiff for a strip height derived from the scanline size, so it must follow the width,
     // bits and samples-per-pixel tags.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
